The functor evaluator test reads each connected evaluator once and looks at just X and W of the result. An evaluator that mixed up Y and Z, or that kept its first answer for good, would still pass. Please have the test check all four components of those reads. It should also show that a value changed between two reads arrives at the second read, for both the real and the vector evaluator. For the real evaluator, cover swapping its functor for another one as well: the new connection answers and the old one is let go. Shader constants are recomputed while drawing, so a stale answer matters.

The test gives each evaluator a WRITING_CONNECTION, calls GetVector4 once on each, and compares value->X and value->W with the expected numbers. It then expects a CallCount of 1 on both connections. That establishes that the functor is called and that the two outer components are right. It says nothing about Y and Z of these reads, and nothing about a second read.

The gap in the components is easy to show with the vector connection, which writes (1, 2, 3, 4). If the evaluator handed back (1, 3, 2, 4), the present checks on X equal to 1.0f and W equal to 4.0f would both succeed. With Y expected to be 2.0f and Z expected to be 3.0f, the same wrong result fails twice. The real evaluator has the same hole. It is meant to spread 0.5 over the whole vector, yet (0.5, 0, 0, 0.5) gets through today.

The gap in time matters more. These evaluators exist because the value is recomputed while drawing, and the getter is documented to compute when called. A CallCount of 1 after one read is also what an evaluator would produce if it asked its functor once and then returned the stored Result for ever. To tell the two apart, the connection has to change its answer between reads. Value is already a public, non-const member of WRITING_CONNECTION, so the test can simply assign to it, and the helper needs no new method. I only want a comment on that member saying that changing it is intended.

So, inside the block where both evaluators are alive, I set the real connection's Value to 0.25f and the vector connection's Value to (5, 6, 7, 8), and read both evaluators again. A correct pair returns 0.25 in all four components and 5, 6, 7, 8, and both call counts are 2. An evaluator that kept its first answer would return 0.5 where 0.25 is expected, and its connection would still have a count of 1. I check the value and the count together because the count alone does not prove that the fresh number reached the caller. The numbers are small and exactly representable as REAL32, so plain EXPECT_EQ is safe.

The other way for the answer to change is that the functor itself is replaced. GRAPHIC_SHADER_REAL_FUNCTOR_CONSTANT_EVALUATOR has Functor as a public member, so assigning to it on a living evaluator is legitimate use. I give this its own test, because it needs two real connections and a different story about ownership. The first connection writes 0.5f and the second writes 2.0f. After the swap, a read must give 2.0 in all four components.

Ownership is the part of the swap that could go wrong unnoticed. A functor holds its connection through a COUNTED_REF_TO_, and assigning a functor assigns that reference. The old connection therefore drops from two references to the test's own one. The new connection briefly has an extra reference from the temporary functor, and that is gone by the end of the statement, which leaves the test's reference and the evaluator's. Hence the expected counts of 1 and 2 straight after the assignment. The new connection's CallCount must still be 0 at that point, because an assignment is not a read. After the next read, the old connection stays at the one call it received before the swap, and the new one has one call as well.

I keep the swap to the real evaluator. The vector evaluator probably has the same member, but I would have to check its declaration first. The assignment itself belongs to the functor template, so repeating it for the other argument type would add little. The changed value between reads, on the other hand, is checked for both evaluators, because each has its own GetVector4 override.

I considered comparing whole vectors through the equality operator of MATH_VECTOR_4, which would be shorter. The existing checks go component by component, though, and a failure then names the component that is wrong. That is exactly the information one wants when Y and Z are mixed up, so I follow the existing form. All the present expectations stay as they are.

The opening comment of the file describes what the test does with its connections, so it should mention that changing a connection's value or the functor is now part of the test. The existing remark that one read makes one call and construction makes none stays true, because the second reads come after those count checks. No production code has to change, as the new expectations follow from the documented behaviour of the getter and of the counted references.

@@ -3,7 +3,8 @@
  * writes a known value into its argument and counts its calls, so the test sees both what arrives
  * and how often it was asked for. The real evaluator spreads one number across the vector, while
  * the vector evaluator passes its four components on. The connections outlive the block that holds
- * the evaluators, so their reference counts can be read afterwards.
+ * the evaluators, so their reference counts can be read afterwards. Changing a connection's value, or
+ * the functor itself, between two reads shows that a read gives the functor's present answer.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_real_functor_constant_evaluator.h"
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_vector_4_functor_constant_evaluator.h"
@@ -25,6 +26,7 @@
         ++CallCount;
     }
 
+    // What the next call writes; a test may change it between two reads.
     VALUE Value;
     INT32 CallCount = 0;
 };
@@ -48,9 +50,13 @@
 
         const MATH_VECTOR_4 *value = real->GetVector4();
         EXPECT_EQ(value->X, 0.5f);
+        EXPECT_EQ(value->Y, 0.5f);
+        EXPECT_EQ(value->Z, 0.5f);
         EXPECT_EQ(value->W, 0.5f);
         value = vector->GetVector4();
         EXPECT_EQ(value->X, 1.0f);
+        EXPECT_EQ(value->Y, 2.0f);
+        EXPECT_EQ(value->Z, 3.0f);
         EXPECT_EQ(value->W, 4.0f);
         // One read makes one call, and construction makes none.
         EXPECT_EQ(real_connection->CallCount, 1);
@@ -58,6 +64,22 @@
         // Functor evaluators are never equal, not even to themselves.
         EXPECT_FALSE(real->IsEqual(*real));
         EXPECT_FALSE(vector->IsEqual(*vector));
+
+        // The functor is asked again at the second read, so a value changed in between arrives.
+        real_connection->Value = 0.25f;
+        vector_connection->Value = MATH_VECTOR_4(5, 6, 7, 8);
+        value = real->GetVector4();
+        EXPECT_EQ(value->X, 0.25f);
+        EXPECT_EQ(value->Y, 0.25f);
+        EXPECT_EQ(value->Z, 0.25f);
+        EXPECT_EQ(value->W, 0.25f);
+        value = vector->GetVector4();
+        EXPECT_EQ(value->X, 5.0f);
+        EXPECT_EQ(value->Y, 6.0f);
+        EXPECT_EQ(value->Z, 7.0f);
+        EXPECT_EQ(value->W, 8.0f);
+        EXPECT_EQ(real_connection->CallCount, 2);
+        EXPECT_EQ(vector_connection->CallCount, 2);
     }
     // Each evaluator's copy of the functor went with it.
     EXPECT_EQ(real_connection->GetReferenceCount(), 1);
@@ -77,3 +99,27 @@
         EXPECT_EQ(value->W, 0.0f);
     }
 }
+
+TEST(GraphicShaderFunctorConstantEvaluator, AReplacedFunctorIsReleasedAndTheNewOneAnswers)
+{
+    COUNTED_REF_TO_<WRITING_CONNECTION<REAL32>> old_connection(new WRITING_CONNECTION<REAL32>(0.5f));
+    COUNTED_REF_TO_<WRITING_CONNECTION<REAL32>> new_connection(new WRITING_CONNECTION<REAL32>(2.0f));
+    COUNTED_REF_TO_<GRAPHIC_SHADER_REAL_FUNCTOR_CONSTANT_EVALUATOR> real(
+        new GRAPHIC_SHADER_REAL_FUNCTOR_CONSTANT_EVALUATOR(
+            CALLABLE_VOID_METHOD_1_OF_<REAL32>(old_connection.Get())));
+    EXPECT_EQ(real->GetVector4()->X, 0.5f);
+
+    real->Functor = CALLABLE_VOID_METHOD_1_OF_<REAL32>(new_connection.Get());
+    // The evaluator has let the old connection go and holds the new one, without calling it yet.
+    EXPECT_EQ(old_connection->GetReferenceCount(), 1);
+    EXPECT_EQ(new_connection->GetReferenceCount(), 2);
+    EXPECT_EQ(new_connection->CallCount, 0);
+
+    const MATH_VECTOR_4 *value = real->GetVector4();
+    EXPECT_EQ(value->X, 2.0f);
+    EXPECT_EQ(value->Y, 2.0f);
+    EXPECT_EQ(value->Z, 2.0f);
+    EXPECT_EQ(value->W, 2.0f);
+    EXPECT_EQ(old_connection->CallCount, 1);
+    EXPECT_EQ(new_connection->CallCount, 1);
+}
